At period speed, the pacing overlooks what happens in the host's poll. A key or mouse movement that the poll brings in just before a wait does not shorten that wait, so the program can receive it a whole lead later. The time the poll itself takes is ignored as well, so the wait that follows lasts too long and the machine falls behind. After a short wait the host may not be polled at all, although the host interface promises a poll after each one. Please make pacing respect all three, so that input feels prompt and speed stays level.

serve_clock() reads the host's clock into now, lets poll_host_if_due(now) call the host's poll(), and then hands the same now to pace(). Two things can happen inside that poll: time passes, and input arrives. pace() learns of neither. It computes ahead from a clock value older than the poll, and it takes its reference copy of timing.host_input only after the poll has returned, so an event counted during the poll is already part of the reference.

The loop condition in pace() ends the pacing when timing.host_input differs from that reference and the lead is at most kMaxLeadOnInputNs. Input that comes during a wait satisfies it, but input that came in the poll just before does not. The comment there says that the machine takes input at once and pays the rest of the lead later, and this case breaks that promise. The host cannot be relied on to repair it, because Host::wait returns early when input arrives, and this input arrived before the wait started.

Take a lead of 20 ms when serve_clock() reads the clock, and a due poll that takes 4 ms and counts one key. Today ahead is 20 ms, the reference already includes the key, and the host is asked to wait the full 20 ms. The key is held for that time, and the wait ends about 4 ms after the machine and the host were level. With the count taken before the poll and the clock read after it, ahead is 16 ms and the count differs from input. Since 16 ms is below the 54.925 ms limit, pace() returns without waiting, and the key can be delivered at once.

The loop body has the same stale clock. It reads now after host_wait(), polls, and computes the next ahead from the value read before the poll. If a wait returns early and the poll then takes 3 ms, the next request is 3 ms too long. I put the calculation into a small helper, lead_on_host(), which reads both clocks when it is called, so that neither place can use an old value. pace() then needs no clock parameter and takes the input count instead.

The poll in the loop also goes through the interval check. The Host interface says that poll() is called about every millisecond and after each wait(), but a wait of 0.6 ms that starts 0.1 ms after the last poll ends at 0.7 ms, which is under kPollIntervalNs, so no poll follows. I split the unconditional part out as poll_host() and call it after every wait, while serve_clock() keeps the interval check. The cost is some extra polls when waits are short. Pacing starts only above a lead of 200000 ns, which keeps their number modest as long as the host waits as asked.

I considered remembering the input count from one pacing to the next, so that any event since the last one would end the wait. That would also count input the program has probably already received at an earlier pump point, and would skip a wait for no benefit. Taking the count immediately before the poll covers the gap without that side effect.

Steady mouse motion still cannot let the machine run away, because the limit on the lead is the same condition as before: above 54.925 ms the loop keeps waiting, whatever the input count says. A poll slow enough to leave the machine more than 50 ms behind now reaches the kMaxBehindNs branch in the same call instead of a later one. A pause held inside the poll should be harmless, since the pause functions shift timing.boot and the fresh reading then leaves the pause out. Unthrottled runs do not enter pace(), so for them the same interval check decides when to poll.

Tests should use a host of their own at period speed. One case has poll() queue a key while the machine leads by about 20 ms, and checks that no wait is asked for before the key is delivered. Another has poll() spend a few milliseconds without input, and checks that the requested wait is shorter by about that time. A third returns early from wait() and checks that a poll follows each return. The duration checks need generous margins because they read a real clock.

@@ -15,8 +15,10 @@
 //
 // The machine waits in one piece, for as long as it leads: an idle at the logo is one
 // wait until the next timer interrupt, a picture's copy one wait of its bus time. The
-// host ends the wait early on input (host.h, Host::wait). A pause the host holds is
-// left out of the host's clock, so the machine does not hurry after it.
+// host ends the wait early on input (host.h, Host::wait), and input that the poll just
+// before a wait brought counts the same. The time a poll takes is the host's: the wait
+// after it is shorter by that much. A pause the host holds is left out of the host's
+// clock, so the machine does not hurry after it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -58,17 +60,27 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
-void poll_host_if_due(uint64_t now) {
-  if (now - timing.last_poll_ns < kPollIntervalNs) return;
+void poll_host(uint64_t now) {
   timing.last_poll_ns = now;
   if (Host* host = attached_host()) host->poll();
 }
 
+void poll_host_if_due(uint64_t now) {
+  if (now - timing.last_poll_ns >= kPollIntervalNs) poll_host(now);
+}
+
+// How far the machine's time leads the host's clock at this moment; negative: it lags.
+// A poll takes host time, so the lead is read again after each.
+int64_t lead_on_host() {
+  return static_cast<int64_t>(machine_nanoseconds() + timing.forgiven_ns - host_nanoseconds());
+}
+
 // Period speed: the host waits while the machine's time leads the host's clock; a lag
 // that a slow host cannot make up is given up on. The only place where the machine
-// and the host's clock meet.
-void pace(uint64_t now) {
-  int64_t ahead = static_cast<int64_t>(machine_nanoseconds() + timing.forgiven_ns - now);
+// and the host's clock meet. `input` is the count of host input events that the pacing
+// starts from: any event after it is new.
+void pace(uint64_t input) {
+  int64_t ahead = lead_on_host();
   if (ahead < -kMaxBehindNs) {
     timing.forgiven_ns += static_cast<uint64_t>(-ahead - kMaxBehindNs);
     return;
@@ -78,12 +90,10 @@
   // Input ends the pacing once the lead is no more than an idle wait's: the machine
   // takes it at once and pays the rest later, and input that never stops (a mouse in
   // motion) cannot let it run away from the host's clock.
-  const uint64_t input = timing.host_input;
   while (ahead > 0 && !(timing.host_input != input && ahead <= kMaxLeadOnInputNs)) {
     host_wait(static_cast<uint64_t>(ahead));
-    now = host_nanoseconds();
-    poll_host_if_due(now);
-    ahead = static_cast<int64_t>(machine_nanoseconds() + timing.forgiven_ns - now);
+    poll_host(host_nanoseconds());  // after each wait, however short (host.h, Host::poll)
+    ahead = lead_on_host();
   }
 }
 
@@ -121,9 +131,11 @@
 
 void serve_clock() {
   if (interrupt_flag) pit_refresh_tick_count();
-  uint64_t now = host_nanoseconds();
-  poll_host_if_due(now);
-  if (at_period_speed()) pace(now);
+  // Counted before the poll: input that the poll brings ends the pacing as input in a
+  // wait does.
+  const uint64_t input = timing.host_input;
+  poll_host_if_due(host_nanoseconds());
+  if (at_period_speed()) pace(input);
 }
 
 void idle_wait() {
